The drag handling of the step row is hard to follow. A single loop over the cells finds the one under the pointer, collects the centres for the copy guide, moves the drop mark, restarts the multi-copy rest and can leave the method halfway through. The test for a drag that has a target other than its source is written twice, and three guide callbacks each carry their own null check. Please simplify this so that each concern can be read by itself. Dragging, marking, the guide and copying must behave exactly as they do today.

The centre of the problem is `dragged`. Once the pointer is known to be in the shown area, one loop over `buttons` does five jobs: it appends a centre to `centres`, tests whether the cell contains the pointer, updates `dragTo`, sets or clears the drop mark, and resets `multiCopy` with a fresh `startTimer`. It also contains a `return` for the case where the pointer is back on the source. A reader has to simulate the whole loop to know which of these effects happen in which case.

The early return makes this worse, because what has happened by then depends on the position of the source in the row. The cells before it have been processed and the cells after it have not. The centres gathered so far are thrown away, since the guide is hidden in that case and never receives them. None of this is stated in the code; it only follows from the iteration order.

I split the work by question. `findCellAt` answers which cell holds the pointer, `getCentres` produces the list for the guide, and `markDropTarget` sets the marks. What remains in `dragged` is the decision itself: record the target, handle the return to the source, restart the rest, mark, and show the guide. The timer restart then stands in a plain branch that runs at most once per movement, which the present loop also achieves, but only because the cells do not overlap.

These helpers could be private members of `Stepper`, but that would mean changing its header for functions that need nothing from the class except the cells. The anonymous namespace already holds `isInShownArea`, a free function that serves the same drag code, so the new ones belong next to it. They take the `OwnedArray` of cells as a parameter, with a short alias for its type.

The return to the source needs the most care. Take a row of eight cells, each 20 pixels wide and laid side by side from 0, and a drag that starts on step 2. With the pointer at x = 70, cell 3 is marked. When the pointer moves back to x = 50, the present loop clears cells 0 and 1, reaches cell 2, hides the guide and returns, so cell 3 keeps its mark. Coming from the other side, a mark on cell 1 is cleared.

That asymmetry looks accidental, and clearing every mark would be the tidier rule. It would also change what `isDropTarget` reports after such a drag, and the task asks for identical behaviour. So I keep it and make it explicit: `markDropTarget` takes the number of cells to walk, and on the source it gets no target and `dragFrom` as that number. In the example it touches cells 0 and 1 only, as today, and a comment says which marks survive. If the rule should change later, it is now one argument to alter.

Using `dragFrom` as a cell count assumes that a cell's step index is also its position in `buttons`. `getCell` takes an index into the same array, and the cells are probably created in step order, but that is worth confirming in the code that builds them. The count cannot run past the end in this branch either, because it is the step index of a cell that was just found in the array.

An ordinary movement gives the same result as before. In the same row, still dragging from step 2, a pointer at x = 110 lies in cell 5. The present loop clears cells 0 to 4, marks cell 5, resets `multiCopy`, starts the timer, clears cells 6 and 7, and calls `showGuide` with the centres 10, 30, 50, 70, 90, 110, 130 and 150 and the indices 2 and 5. The new code finds cell 5 first, restarts the rest, then sets the same eight marks and passes the same arguments. The timer starts slightly earlier within the call, which has no effect, since its callback cannot run until the message thread is free again.

When the pointer is inside the shown area but above or below the cells, `findCellAt` returns `nullptr`. `dragTo` then keeps its value, the timer is left alone, and `markDropTarget` clears every cell, because none equals a null target. The present loop does the same through its `else` branch. The guide is still shown for the target the drag had before, so the existing comment about this remains true and stays where it is.

The condition for having a target other than the source appears in `dragged` as `dragTo >= 0 && dragTo != dragFrom`, and again in `finishDrag` together with `dragFrom >= 0`. I name the shared part `isCopy` and leave the source check in `finishDrag`. Moving that check into the helper would look neater, but it would stop `dragged` from showing the guide when `dragFrom` is -1. With a source of -1 and a target of 4, `isCopy` is true, and `finishDrag` still refuses to copy because of its own check.

The null checks around `showGuide`, `setGuideMulti` and `hideGuide` all have the same form. JUCE provides `NullCheckedInvocation::invoke`, which calls a callable only when it is set, so I use that and avoid writing a template of my own. `hideCopyGuide` shrinks to one statement but stays, because it is declared in the header and names the intent at its call sites. The centres are now built even when `showGuide` is empty, but the present code also builds them before it makes that check.

`isInShownArea` belongs to the same simplification. Its loop asks for the parent twice per level, once to convert the point and once to advance. The rule is recursive by nature: a point is shown when it lies within the component and, if there is a parent, is shown in that parent too. Written that way, the parent is fetched once and the nested `if` disappears. The recursion is only as deep as the component hierarchy, and each level makes the same `getLocalPoint` conversion as before.

For the centres I use `getBounds().getCentreX()` instead of `getX() + getWidth() / 2`. For integer rectangles it is the same arithmetic with the same truncation, so a cell at x = 40 with a width of 25 still gives 52.

Nothing changes for the sequencer, which creates the stepper, refreshes it and sets its cell size, so existing tests should hold without adjustment. The cases worth pinning down are the delicate ones. A drag onto another cell should mark only that cell and pass the full list of centres. A drag that returns to its source should hide the guide and treat marks on either side as it does now. A pointer just below the cells should keep the previous target, and a release on the source should copy nothing.

@@ -3,21 +3,56 @@
 namespace
 {
     constexpr int multiCopyRestMs = 500;
+
+    using Cells = juce::OwnedArray<StepperButton>;
+
+    /** The cell that holds the point, given in the row's coordinates; nullptr when none does. */
+    const StepperButton* findCellAt (const Cells& cells, juce::Point<int> point)
+    {
+        for (auto* cell : cells)
+            if (cell->getBounds().contains (point))
+                return cell;
+
+        return nullptr;
+    }
+
+    /** The horizontal centre of each cell, in the row's coordinates. */
+    juce::Array<int> getCentres (const Cells& cells)
+    {
+        juce::Array<int> centres;
+
+        for (auto* cell : cells)
+            centres.add (cell->getBounds().getCentreX());
+
+        return centres;
+    }
+
+    /** Among the first numCells cells, marks the target, if any, and takes the mark off the
+        others. The cells after them keep the marks they have. */
+    void markDropTarget (const Cells& cells, const StepperButton* target, int numCells)
+    {
+        for (int i = 0; i < numCells; ++i)
+        {
+            auto* cell = cells.getUnchecked (i);
+            cell->setDropTarget (cell == target);
+        }
+    }
+
+    /** Whether a drag has a target, and one other than its source. */
+    bool isCopy (int source, int target)
+    {
+        return target >= 0 && target != source;
+    }
 
     /** Whether the point, in the component's coordinates, lies within the component and within
         every parent above it, that is, in the part of it a viewport actually shows. */
     bool isInShownArea (const juce::Component& component, juce::Point<int> point)
     {
-        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-        {
-            if (! c->getLocalBounds().contains (point))
-                return false;
-
-            if (auto* parent = c->getParentComponent())
-                point = parent->getLocalPoint (c, point);
-        }
-
-        return true;
+        if (! component.getLocalBounds().contains (point))
+            return false;
+
+        const auto* parent = component.getParentComponent();
+        return parent == nullptr || isInShownArea (*parent, parent->getLocalPoint (&component, point));
     }
 }
 
@@ -111,38 +146,31 @@
         return;
     }
 
-    juce::Array<int> centres;
-
-    for (auto* cell : buttons)
-    {
-        centres.add (cell->getX() + cell->getWidth() / 2);
-
-        if (cell->getBounds().contains (position))
+    const auto* pointed = findCellAt (buttons, position);
+
+    if (pointed != nullptr)
+    {
+        dragTo = pointed->getStepIndex();
+
+        if (dragTo == dragFrom)
         {
-            dragTo = cell->getStepIndex();
-
-            if (dragTo == dragFrom)
-            {
-                hideCopyGuide();
-                return;
-            }
-
-            cell->setDropTarget (true);
-
-            // Every movement starts the rest again: multi-copy needs the pointer to stay still.
-            multiCopy = false;
-            startTimer (multiCopyRestMs);
+            // Only the cells before the source lose their mark here.
+            markDropTarget (buttons, nullptr, dragFrom);
+            hideCopyGuide();
+            return;
         }
-        else
-        {
-            cell->setDropTarget (false);
-        }
-    }
+
+        // Every movement starts the rest again: multi-copy needs the pointer to stay still.
+        multiCopy = false;
+        startTimer (multiCopyRestMs);
+    }
+
+    markDropTarget (buttons, pointed, buttons.size());
 
     // Between the cells (above or below them) the drag keeps the target it had; before it
     // has one, or while it is back on its source, there is nothing to show.
-    if (dragTo >= 0 && dragTo != dragFrom && showGuide != nullptr)
-        showGuide (centres, dragFrom, dragTo);
+    if (isCopy (dragFrom, dragTo))
+        juce::NullCheckedInvocation::invoke (showGuide, getCentres (buttons), dragFrom, dragTo);
 
     repaint();
 }
@@ -152,13 +180,12 @@
     multiCopy = true;
     stopTimer();
 
-    if (setGuideMulti != nullptr)
-        setGuideMulti();
+    juce::NullCheckedInvocation::invoke (setGuideMulti);
 }
 
 void Stepper::finishDrag()
 {
-    if (dragFrom != dragTo && dragFrom >= 0 && dragTo >= 0)
+    if (dragFrom >= 0 && isCopy (dragFrom, dragTo))
     {
         controller.copyStep (dragFrom, dragTo, multiCopy);
 
@@ -175,6 +202,5 @@
 
 void Stepper::hideCopyGuide()
 {
-    if (hideGuide != nullptr)
-        hideGuide();
-}
+    juce::NullCheckedInvocation::invoke (hideGuide);
+}
